The plug-in trust tests check libraries while a configuration is being booted, and the folder cases put the bad mode on the folder that directly holds the library. Please cover what a host meets after that. A library that was looked at without running code should start once the host allows it. File modes, folder modes and the opt-out setting should count as they stand at each start. Also cover folders further up the path and a loose file in a sticky folder, and let the opt-out test include group-writable files, nested folders and links.

The case table pairs each library file with the refusal it should produce, and an empty text means that it loads. Among the entries around the team case, `open/libplain.so` sits directly in the folder that everyone can write, and `team/libplain.so` sits directly in the one its group can write. So the offending folder is the immediate parent there. The declaration of `setLoadUntrustedPlugins` promises more: a library is refused when someone could have replaced the file or a folder above it.

To pin that promise I need a folder that is fine in itself but lies in one that is not. I create `inner` with mode 0755 under `open`, `team` and `sticky`. A check that looked only at the immediate parent would find 0755 for `open/inner/libplain.so` and load it. The table now expects a refusal that names `open` as writable by others, and for `team/inner/libplain.so` one that names `team` as writable by its group.

The third inner folder is the counterweight. The folder `sticky` has mode 01777 and the files in it still load, so `sticky/inner/libplain.so` has an empty refusal. Without this entry, a check that went up the path and forgot the sticky bit on the way would satisfy the two refusing entries. I also add `sticky/libloose.so` with mode 0757, because the sticky bit stops others from swapping a file, not from writing into one that is open to them.

The second gap is time. Application settings can change while the tree is up, and so can file modes, while `KivoLibrary` offers start and stop as commands on a live node. The last check of the test that switches configuration code off asks for a start and expects the library to stay unloaded. It does not go on to the case where the host changes the setting and asks again, which is the natural use of a look at a configuration before running it.

To test a later start I need a library node that exists but is not loaded. A refused library is no help, because a library that fails while it is read is dropped from the tree. An `autostart` attribute set to off would be another way, but it would bring the parsing of that attribute into a test about trust. Booting with configuration code switched off leaves the node in place, so `lookAt` does that, switches the setting back on and returns the node at `/lib`, or null when the boot failed.

Restoring the setting inside `lookAt` matters. If it stayed off, each later start would be skipped for that reason, and the modes would not decide anything. The helper restores it whether or not the boot succeeded. The fixture's `TearDown` puts the host settings back to their defaults as well, so no setting leaks into the next test.

The second helper, `starts`, sends the `start` command and answers with `isStarted()`. I prefer that to comparing the command's reply, because the declaration of `isStarted` says plainly that it is true while the library is loaded, whereas the success text of the command is not something these tests need to fix. The third helper, `refusal`, builds the full log line from the configured file and the reason, since the new tests look for several of these lines.

The first new test uses a copy of the example plug-in, since it needs a method to call. After `lookAt`, the library must be unloaded and the log must hold the line saying that the host runs no plug-in code, at level 4. Then `starts` must succeed, and `Echo` with "allowed now" must answer the same text. I append the refusal count as the opt-out test does, so the expected result is "allowed now0". I copy the plug-in into a folder of mode 0755 so that the modes of the build folder have no say.

The second new test walks one library through six pairs of modes. With folder and file both at 0755 it loads. With the file at 0757 the same node must stay unloaded, and the log must say that the file is writable by others. Back at 0755 it must load again, which shows that an earlier refusal does not stick. Then a folder at 0777 and one at 0775 are refused with their own reasons, and a folder at 01777 loads.

Each step clears the log first and expects a refusal count of 1 or 0. Without the clearing, the line from the second step could still be there later and hide a missing one. A step that loads is followed by `Stop()`, because a loaded library is left alone by a further start and the next step would then prove nothing. I only change modes with `chmod` and never copy over the file, which avoids rewriting a library that is or was mapped.

The third new test keeps the file and folder as they are and changes the host's opt-out instead. The library lies in `open` with mode 0777, so its first start is refused. With `setLoadUntrustedPlugins(true)` the same start succeeds and logs no refusal. When the setting goes back to false, the loaded library must remain loaded, since a setting is no command to unload. After `Stop()` the next start is refused again with the same line.

The opt-out test itself boots a single library so far, `open/libgood.so` with mode 0777, in a folder with mode 0777. A host that opts out expects the other reasons to be waived too. I add a group-writable file in a group-writable folder, a library in an inner folder under `open`, and a link in `open` that leads to the team file. All of them must be started, and the existing `Echo` check still ends in 0, which now means that none of the four was refused.

These additions use the no-start library, `kPlain`, because only loading matters for them and it counts as started once loaded. Two nodes that end at the same real file should be harmless, as the loader simply hands out the same library twice. I leave ownership by another user out of the new tests, because only root can set that up and the time aspect does not depend on it.

The expectations rest on the declared behaviour of `Start`, `Stop` and the two host settings, and on message texts that the tests already use. The one thing I infer is that the check reads modes and settings afresh whenever it loads; the skip message that is expected again on an explicit start points that way for the host setting. The comment at the top of the tests should mention the time of the check as well, so I extend it.

@@ -1,5 +1,6 @@
 // Plug-in libraries that someone else could have replaced are refused; a host may
-// opt out of the check, or run no plug-in code at all.
+// opt out of the check, or run no plug-in code at all. File modes and host settings count as
+// they stand at each start of a library.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,23 @@
     const auto texts = log.texts();
     return std::count_if(texts.begin(), texts.end(), [](const wxString& t) { return t.StartsWith(wxS("Refused to load library")); });
   }
+  // The log line of a refusal: the file as configured, then the reason.
+  static wxString refusal(const std::string& file, const std::string& reason) {
+    return wx("Refused to load library '" + file + "': " + reason);
+  }
+  // Boots with configuration code off and allows it afterwards, so the library is in the tree
+  // but not loaded. Null when the boot failed.
+  KivoLibrary* lookAt(const std::string& file) {
+    Application::getApp().setRunConfigurationCode(false);
+    const bool booted = bootWith(library("lib", file));
+    Application::getApp().setRunConfigurationCode(true);
+    return booted ? libraryAt(wxS("/lib")) : nullptr;
+  }
+  // Asks the library to start and tells whether it is loaded afterwards.
+  static bool starts(KivoLibrary* lib) {
+    lib->Execute(wxS("start"), wxString());
+    return lib->isStarted();
+  }
   // Makes an add-ons folder with the given mode, holding one good library, and sets it on the
   // application.
   std::string useAddons(mode_t mode) {
@@ -57,6 +75,10 @@
   const std::string good = make("good", 0755), open = make("open", 0777), team = make("team", 0775);
   // The sticky folder is writable by everyone, yet the files in it still load.
   make("sticky", 01777);
+  // The inner folders are fine in themselves; what differs is the folder each one lies in.
+  make("open/inner", 0755);
+  make("team/inner", 0755);
+  make("sticky/inner", 0755);
   const std::string addons = useAddons(0777);
   struct Case { std::string file, refusal; };  // refusal "" when it loads, "-" when there is nothing to load
   // A link is judged by what it resolves to, and by the folder the link itself is in. For example,
@@ -70,6 +92,11 @@
       {make("good/libother.so", 0757, kPlain), "'" + good + "/libother.so' is writable by others"},
       {make("open/libplain.so", 0755, kPlain), "'" + open + "' is writable by others"},
       {make("team/libplain.so", 0755, kPlain), "'" + team + "' is writable by its group"},
+      {make("open/inner/libplain.so", 0755, kPlain), "'" + open + "' is writable by others"},
+      {make("team/inner/libplain.so", 0755, kPlain), "'" + team + "' is writable by its group"},
+      {make("sticky/inner/libplain.so", 0755, kPlain), ""},
+      // The sticky bit keeps others from replacing a file, not from writing into a loose one.
+      {make("sticky/libloose.so", 0757, kPlain), "'" + dir.file("sticky/libloose.so") + "' is writable by others"},
       {link("good/libtowritable.so", "libother.so"), "'" + good + "/libother.so' is writable by others"},
       {link("good/libintoopen.so", "../open/libplain.so"), "'" + open + "' is writable by others"},
       {link("open/libback.so", "../good/libplain.so"), "'" + open + "' is writable by others"},
@@ -124,7 +151,18 @@
 TEST_F(PluginTrustTest, HostMayOptOutAndLoadWhatOthersCouldWrite) {
   make("open", 0777);
   Application::getApp().setLoadUntrustedPlugins(true);
-  ASSERT_TRUE(bootWith(library("lib", make("open/libgood.so", 0777, KIVO_EXAMPLE_PLUGIN))));
+  make("open/inner", 0755);
+  make("team", 0775);
+  // The opt-out covers the group, the folders further up and links as well.
+  const std::string others = library("team", make("team/libplain.so", 0775, kPlain)) +
+                             library("nested", make("open/inner/libplain.so", 0755, kPlain)) +
+                             library("linked", link("open/liblinked.so", "../team/libplain.so"));
+  ASSERT_TRUE(bootWith(library("lib", make("open/libgood.so", 0777, KIVO_EXAMPLE_PLUGIN)) + others));
+  for (const char* path : {"/team", "/nested", "/linked"}) {
+    SCOPED_TRACE(path);
+    KivoLibrary* other = libraryAt(wx(path));
+    EXPECT_TRUE(other != nullptr && other->isStarted());
+  }
   ASSERT_NE(libraryAt(wxS("/lib")), nullptr);
   // The refusal count is appended to the answer, so "loaded anyway0" shows Echo worked and no
   // refusal was logged.
@@ -152,4 +190,59 @@
   EXPECT_TRUE(log.contains(skipped, 4) && !lib->isStarted());
 }
 
+TEST_F(PluginTrustTest, LibraryLookedAtFirstRunsOnceTheHostAllowsIt) {
+  make("good", 0755);
+  const std::string file = make("good/libgood.so", 0755, KIVO_EXAMPLE_PLUGIN);
+  KivoLibrary* lib = lookAt(file);
+  ASSERT_TRUE(lib != nullptr && !lib->isStarted());
+  EXPECT_TRUE(log.contains(wx("Did not load library '" + file + "': the host runs no plug-in code"), 4));
+  // The same node starts now, without another boot.
+  ASSERT_TRUE(starts(lib));
+  EXPECT_EQ(lib->Execute(wxS("Echo"), wxS("allowed now")) << refusals(), wxS("allowed now0"));
+}
+
+TEST_F(PluginTrustTest, ModesCountAsTheyStandAtEachStart) {
+  const std::string folder = make("folder", 0755), file = make("folder/libplain.so", 0755, kPlain);
+  KivoLibrary* lib = lookAt(file);
+  ASSERT_TRUE(lib != nullptr && !lib->isStarted());
+  struct Step { mode_t folder, file; std::string reason; };  // reason "" when it loads
+  const std::vector<Step> steps = {
+      {0755, 0755, ""},
+      {0755, 0757, "'" + file + "' is writable by others"},
+      {0755, 0755, ""},  // an earlier refusal does not stick
+      {0777, 0755, "'" + folder + "' is writable by others"},
+      {0775, 0755, "'" + folder + "' is writable by its group"},
+      {01777, 0755, ""},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE(i);
+    const bool loads = step.reason.empty();
+    log.clear();
+    EXPECT_EQ(chmod(folder.c_str(), step.folder) + chmod(file.c_str(), step.file), 0);
+    EXPECT_EQ(starts(lib), loads);
+    EXPECT_EQ(refusals(), loads ? 0u : 1u);
+    EXPECT_EQ(log.contains(refusal(file, step.reason), 5), !loads);
+    // A loaded library is left alone by a start, so the next step needs it unloaded.
+    if (lib->isStarted()) lib->Stop();
+    ASSERT_FALSE(lib->isStarted());
+  }
+}
+
+TEST_F(PluginTrustTest, OptOutCountsAsItStandsAtEachStart) {
+  const std::string open = make("open", 0777), file = make("open/libplain.so", 0755, kPlain);
+  const wxString refused = refusal(file, "'" + open + "' is writable by others");
+  KivoLibrary* lib = lookAt(file);
+  ASSERT_TRUE(lib != nullptr && !lib->isStarted());
+  EXPECT_TRUE(!starts(lib) && log.contains(refused, 5));
+  log.clear();
+  Application::getApp().setLoadUntrustedPlugins(true);
+  EXPECT_TRUE(starts(lib) && refusals() == 0) << refusals();
+  // Ending the opt-out unloads nothing, but the next start is checked again.
+  Application::getApp().setLoadUntrustedPlugins(false);
+  EXPECT_TRUE(lib->isStarted());
+  lib->Stop();
+  EXPECT_TRUE(!starts(lib) && log.contains(refused, 5));
+}
+
 }  // namespace
